The search tests spell out the same conversion of hits into names again and again. The fixture and two phrase tests each strip the home path from the hits by hand, some sorting the result and one not, and two order-sensitive tests each collect the last path components. A reader has to compare these loops to learn which checks depend on the order of the hits. State each conversion once, so that this difference is plain where the names are compared. Keep what the tests expect as it is, and leave the search itself alone.

The tests turn a `std::vector<PlainQuery::Hit>` into a list of strings in two ways. The first way takes `hit.url.path()` and drops the home path and the slash after it, which gives a path such as `Downloads/backup.zip`. The second way takes `hit.url.lastPathComponent()`. Each way is written as a loop at the place that needs it, so the first loop stands in `found`, in `FolderWordsMeanTheFoldersUserDirsNames` and in `FindWhatThePhraseMeansAsTyped`, and the second stands in the two tests that check the order of hits.

The three copies of the first loop do not agree. `found` and `FindWhatThePhraseMeansAsTyped` call `std::sort` on the names, while the folder-words test does not and carries a comment to justify it: each case expects at most one hit. That comment is correct for the present cases, but it is a trap. Whoever adds a phrase that matches two files also has to notice that this loop lacks the sort, or the check starts to depend on which file is larger, because `run` returns the largest hit first.

The expression `substr(home.path().size() + 1)` is the other part I do not want in three places. The `+ 1` stands for the slash, and only the comment above `found` says so. It works because `URL::path()` has no trailing slash for a file URL. With a home of `/tmp/t/home`, whose length is 11, the path `/tmp/t/home/Downloads/backup.zip` is cut at position 12 and gives `Downloads/backup.zip`. The new code does the same arithmetic and gives the same string, but the explanation now sits beside the only line that needs it.

I add two free functions in the anonymous namespace, ahead of the fixture. `hitPaths` takes the hits and the home, strips the home path and sorts. `hitNames` takes the hits and keeps their order. The two names and their comments carry the distinction that readers now have to extract from the loops: a check through `hitPaths` asks which files are found, and a check through `hitNames` also asks in which order.

Making these members of `SearchFixture` looks natural, since `found` already lives there, but it does not serve the phrase tests. Both of them are plain `TEST` cases with a `home` of their own, so they have no fixture to call. Moving them onto the fixture would fill their homes with files they do not expect. Free functions that take `home` as a parameter fit all the callers, and `found` shrinks to a single call that still passes its `limit` on to `run`.

I also considered one function with a flag for sorting. That would put the important fact into a bare `true` or `false` at each call, which is harder to read than two names. The two functions also return different strings, the relative path and the last component, so a flag would have to select between both differences at once or become two flags.

The folder-words test now sorts where it did not before, and I checked that this weakens nothing. Each expected list there holds exactly one path, and a list equals a one-element list only if it has that one element, sorted or not. For "pdf in Downloads", if `run` returned the guide and also `Downloads/stray.pdf`, the present comparison fails because there are two names, and the new one fails for the same reason. The comment about comparing unsorted is no longer true, so it goes.

The order-sensitive tests must not go through the sorting function. In `FoldersLimitTheWalkAndHitsAreLargestFirst` the expected list is `holiday.MP4`, `setup.dmg`, `beach.jpeg` and then the screenshot. Sorted byte-wise, the screenshot would come first, since an uppercase S precedes the lowercase letters, and the check would no longer say anything about size. `hitNames` leaves the order alone, so both the present and the new lines compare the same four names in the order `run` gives them. The same holds for `beach.jpeg` before `Viewer.app` in the scripted-tool test.

The alias `Names` has to move as well. It is declared after the fixture today, which is why `found` spells out `std::vector<std::string>` although the tests below it use the short name. The new functions and the fixture need it earlier, so it goes above them and `found` can return `Names`. It is the same type, so the callers of `found` compile as before.

No new test is needed, because the existing expectations already exercise both functions: a wrong offset in `hitPaths` breaks the phrase tables, and a sort slipped into `hitNames` breaks the largest-first list. The only visible difference is in the text of a failure, where the test framework prints the compared expression, now a call such as `hitNames(hits)` instead of the variable `names`. The values printed with it are the same.

@@ -25,6 +25,27 @@
 // Only for texts that parse, since the result is dereferenced without a check.
 Date at(const std::string& text) {
     return *parseIso8601(text);
+}
+
+using Names = std::vector<std::string>;
+
+// The hits' paths relative to the home, sorted so that checks do not depend on the order run
+// returns.
+Names hitPaths(const std::vector<PlainQuery::Hit>& hits, const URL& home) {
+    Names paths;
+    // One character more than the home path, for the slash after it.
+    for (const auto& hit : hits)
+        paths.push_back(hit.url.path().substr(home.path().size() + 1));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The hits' last path components in the order run returns them, for checks of that order.
+Names hitNames(const std::vector<PlainQuery::Hit>& hits) {
+    Names names;
+    for (const auto& hit : hits)
+        names.push_back(hit.url.lastPathComponent());
+    return names;
 }
 
 // A home folder with one file of each kind the search tells apart.
@@ -79,23 +100,15 @@
         setxattr(path.c_str(), "user.kMDItemLastUsedDate", date.data(), date.size(), 0);
     }
 
-    // Strips the home path and its slash, then sorts, so checks do not depend on the order run
-    // returns.
-    std::vector<std::string> found(const PlainQuery& query, int limit = 300) {
-        std::vector<std::string> names;
-        for (const auto& hit : query.run(home, limit))
-            names.push_back(hit.url.path().substr(home.path().size() + 1));
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    std::vector<std::string> found(std::vector<Kind> kinds) {
+    Names found(const PlainQuery& query, int limit = 300) {
+        return hitPaths(query.run(home, limit), home);
+    }
+    Names found(std::vector<Kind> kinds) {
         PlainQuery query;
         query.kinds = std::move(kinds);
         return found(query);
     }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(SearchFixture, StandInToolIsRegistered) {
     std::optional<std::string> tool = standInFor("/usr/bin/mdfind");
@@ -234,13 +247,10 @@
     query.folders = {"Desktop", "Downloads"};
     query.minBytes = 50'000;
     std::vector<PlainQuery::Hit> hits = query.run(home, 300);
-    Names names;
-    for (const auto& hit : hits)
-        names.push_back(hit.url.lastPathComponent());
     // Only Desktop and Downloads are searched, and hits come largest first: 400,000, 300,000,
     // 90,000, then 60,000 bytes written; backup.zip, at 20,000, is below the floor.
-    EXPECT_EQ(names, (Names{"holiday.MP4", "setup.dmg", "beach.jpeg",
-                            "Screenshot 2025-01-02 at 09.00.00.png"}));
+    EXPECT_EQ(hitNames(hits), (Names{"holiday.MP4", "setup.dmg", "beach.jpeg",
+                                     "Screenshot 2025-01-02 at 09.00.00.png"}));
     // A hit's bytes are the file's allocated size, and its changed date is the modification time.
     EXPECT_EQ(hits[0].bytes, fileInfo(dir / "home/Downloads/holiday.MP4")->allocatedSize);
     EXPECT_EQ(hits[0].changed, at("2024-06-01T10:00:00Z"));
@@ -277,12 +287,8 @@
         {"music in music", {"Musique/song.mp3"}},
     };
     for (const Case& c : cases) {
-        // Each case expects at most one hit, so names are compared unsorted.
         PlainQuery query = PlainQuery::parse(c.phrase, currentDate(), QueryCalendar::utc());
-        std::vector<std::string> names;
-        for (const auto& hit : query.run(home, 300))
-            names.push_back(hit.url.path().substr(home.path().size() + 1));
-        EXPECT_EQ(names, c.found) << c.phrase;
+        EXPECT_EQ(hitPaths(query.run(home, 300), home), c.found) << c.phrase;
     }
 }
 
@@ -335,11 +341,7 @@
         // limits the walk and matches any file in it.
         const PlainQuery query = PlainQuery::parse(c.phrase, currentDate(), QueryCalendar::utc(),
                                                    PlainQuery::hasApplicationsFolder(home));
-        Names names;
-        for (const auto& hit : query.run(home, 300))
-            names.push_back(hit.url.path().substr(home.path().size() + 1));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.found) << c.phrase;
+        EXPECT_EQ(hitPaths(query.run(home, 300), home), c.found) << c.phrase;
     }
 }
 
@@ -481,13 +483,10 @@
     PlainQuery query;
     query.folders = {"Downloads", "Desktop"};
     std::vector<PlainQuery::Hit> hits = query.run(home, 300);
-    Names names;
-    for (const auto& hit : hits)
-        names.push_back(hit.url.lastPathComponent());
     // Library, hidden and package-inside paths and the missing file are dropped; Viewer.app is
     // kept although it lies outside both folders, so run does not check the folders again;
     // beach.jpeg comes first because it is larger.
-    EXPECT_EQ(names, (Names{"beach.jpeg", "Viewer.app"}));
+    EXPECT_EQ(hitNames(hits), (Names{"beach.jpeg", "Viewer.app"}));
     // Each folder is passed as its own -onlyin in the query's order, followed by the query text.
     EXPECT_EQ(*fileText(dir / "tools/arguments.txt"),
               "-onlyin " + home.path() + "/Downloads -onlyin " + home.path() +
